When a language folder test fails, the output often does not explain why. The several-folders test reports only a wrong count, the missing-folder test says only that a list was not empty, and the file name rows do not show the name that was judged. No listing failure says what the temporary folder held, so a bad setup looks like a bad listing. Failures should show the listed names, the real folder contents with the kind of each entry, and the judged name with unprintable bytes made readable. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them throw away the facts that a reader needs once they fail. The clearest case is the test with a user folder and a program folder. It first asserts that `names.size()` is 3, and because this is an `ASSERT_EQ`, a mismatch ends the test before the count of "English.Lng" and the check on `names.back()` run. The reader gets two numbers and no names.

Suppose duplicates stop being filtered and the result is "English.Lng", "Mine.Lng", "English.Lng", "Espanol.Lng". The present assertion reports 4 against 3, and nothing says which name is the extra one. With a trace that prints `names`, the same failure also carries the four names in order, and the repeated "English.Lng" is obvious at once.

The missing-folder test has the same weakness in another form. `EXPECT_TRUE` on `empty()` can only report that the value was false. I compare the result with an empty `std::vector<std::string>` through `EXPECT_EQ` instead, because googletest then prints the names it was given. The condition is equally strict, since a vector equals an empty vector exactly when it is empty. I also assert first that the path really does not exist, so that a broken premise is reported as such and not as a listing fault.

The second need is to tell a wrong listing from a wrong setup. These tests create files through `TempFolder::Write` and then judge what `ListLanguageFiles` returns. `Write` returns the path, and the tests ignore it. I do not know from its declaration whether it reports a failed write, so I do not want to rely on that. If a file is absent from the result, the reader cannot tell whether it was skipped by the listing or was never on disk.

So I add a small helper, `Contents`, that reads the folder directly with `std::filesystem::directory_iterator` and describes it as text. It must not use `ListLanguageFiles`, because a description built on the function under test would repeat that function's mistakes. For each entry it gives the quoted name and its kind. The kind matters because the header promises regular files only, and a directory called "Folder.Lng" looks just like a language file if only its name is printed. The lines are sorted, since directory iteration has no fixed order and a message that changes between runs is harder to compare.

I pass this text to `SCOPED_TRACE` instead of streaming it into individual assertions. One trace covers each check that follows it in the test, including checks that somebody adds later, and it leaves the expressions being compared alone. In the test with two folders I put the labels "user folder" and "program folder" in front of the descriptions, because two temporary paths say little about which is which. The cost is that the folder is read even when the test passes, which is negligible for a handful of entries.

The helper should not become a new source of confusion. Opening the iterator with a `std::error_code` lets an unreadable folder come out as a sentence with the system's message, and an empty folder is stated as empty. `KindOf` likewise uses the overloads that take an error code, so an entry whose status cannot be read falls through to the last description instead of throwing. Advancing the iterator can still throw, but that is an unlikely failure in a fresh temporary folder.

One setup step deserves an assertion of its own. The result of `create_directory` for "Folder.Lng" is discarded today. A real error throws, but a return value of false, meaning that no directory was created, goes unnoticed. The directory is there to show that directories are left out, so I wrap the call in `ASSERT_TRUE`. The folder is fresh and none of the written files has that name, so the call returns true.

For `IsFolderFileName` the failure compares two booleans, and the printer in the test support code shows a row by its `name` field only. That is a sensible default, but somebody looking at a failure of the "ParentBackslash" row sees that true was returned where false was expected, and must open the table to learn that the input was a parent step written with a backslash.

I add the judged string to that message with `::testing::PrintToString`, followed by its length in bytes and by whether it should be accepted or refused. Streaming the string raw would be wrong for a name with a NUL in it, because the byte could vanish or cut the output on a terminal. Escaped, the name "English.Lng" followed by a NUL and "/../x" appears with a visible `\0` and the length 17, which also confirms that the tail survived construction. I leave the shared row printer alone, as it probably serves other test files that want short names.

Nothing about the expected behaviour moves: the size, the single occurrence, the last name, the ordered list and the accepted or refused result are all still checked with the same values. The new assertions concern only the setup. The helper needs `<system_error>`, and I include `<string>` and `<vector>` directly as well, since the test file now builds both types itself. I see no need for separate tests of the helper, because its output appears only in failure messages; the way to check it is to break an expectation by hand and read what is printed.

@@ -4,6 +4,9 @@
  * several folders, it lists each name once, with earlier folders' names first and empty folder
  * strings contributing nothing; a missing folder lists nothing. IsFolderFileName accepts a name
  * only if it names an entry directly inside the folder.
+ *
+ * A failed listing also reports what the folders held, and a failed name check reports the name
+ * with its unprintable bytes escaped.
  */
 #include "lang/language_folder.h"
 
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "param_names.h"
 #include "temp_folder.h"
@@ -20,6 +26,33 @@
 
 using test::TempFolder;
 
+// The kind of a folder entry, as failure messages name it.
+const char* KindOf(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (entry.is_directory(error)) return "directory";
+    if (entry.is_regular_file(error)) return "regular file";
+    return "neither file nor directory";
+}
+
+// What folder holds at the time of the call, for failure messages: its path, then one line per
+// entry with the quoted name and the kind, sorted. It is read without ListLanguageFiles, so it
+// tells a wrong listing from a folder that was not set up as the test meant.
+std::string Contents(const TempFolder& folder) {
+    std::error_code error;
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path(), error)) {
+        const std::string name = entry.path().filename().string();
+        lines.push_back("\n  " + ::testing::PrintToString(name) + ", " + KindOf(entry));
+    }
+    if (error) return folder.Folder() + " cannot be read: " + error.message();
+    if (lines.empty()) return folder.Folder() + " is empty";
+
+    std::sort(lines.begin(), lines.end());
+    std::string text = folder.Folder() + " holds:";
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
 // "Lng" has no dot, "English.Lng.bak" does not end in the extension and Folder.Lng is a directory,
 // so all three are left out.
 TEST(ListLanguageFilesTest, ListsRegularFilesEndingInLngWhateverTheCase) {
@@ -27,7 +60,8 @@
     for (const char* name : {"English.Lng", "Deutsch.LNG", "Italiano.lng", "notes.txt", "Lng",
                              "English.Lng.bak", "Leng.zop"})
         folder.Write(name, "1:x\r\n");
-    std::filesystem::create_directory(folder.Path() / "Folder.Lng");
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path() / "Folder.Lng"));
+    SCOPED_TRACE(Contents(folder));
 
     std::vector<std::string> names = ListLanguageFiles(folder.Folder());
     std::sort(names.begin(), names.end());
@@ -40,6 +74,7 @@
     TempFolder folder;
     for (const char* name : {"espanol.Lng", "Zulu.Lng", "English.Lng", "catala.Lng", "Deutsch.lng"})
         folder.Write(name, "");
+    SCOPED_TRACE(Contents(folder));
     EXPECT_EQ(ListLanguageFiles(folder.Folder()),
               (std::vector<std::string>{"catala.Lng", "Deutsch.lng", "English.Lng", "espanol.Lng",
                                         "Zulu.Lng"}));
@@ -57,6 +92,9 @@
     // folders but may appear once, so the total is three.
     const std::vector<std::string> names =
         ListLanguageFiles(std::vector<std::string>{user.Folder(), program.Folder(), ""});
+    SCOPED_TRACE("user folder " + Contents(user));
+    SCOPED_TRACE("program folder " + Contents(program));
+    SCOPED_TRACE("listed " + ::testing::PrintToString(names));
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(std::count(names.begin(), names.end(), "English.Lng"), 1);
     EXPECT_EQ(names.back(), "Espanol.Lng");  // the program folder's own names come after
@@ -64,7 +102,10 @@
 
 TEST(ListLanguageFilesTest, MissingFolderListsNothing) {
     TempFolder folder;
-    EXPECT_TRUE(ListLanguageFiles(folder.File("missing")).empty());
+    const std::string missing = folder.File("missing");
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing << " should not exist";
+    // Compared with an empty list, so that a failure prints the names that were listed.
+    EXPECT_EQ(ListLanguageFiles(missing), std::vector<std::string>()) << "listed for " << missing;
 }
 
 struct NameCase {
@@ -77,7 +118,11 @@
 
 // Each row is checked on the name alone, without touching the file system.
 TEST_P(FolderFileNameTest, OnlyNamesDirectlyInTheFolderPass) {
-    EXPECT_EQ(IsFolderFileName(GetParam().fileName), GetParam().allowed);
+    const std::string& fileName = GetParam().fileName;
+    // PrintToString escapes the name, so an embedded NUL shows up as \0.
+    EXPECT_EQ(IsFolderFileName(fileName), GetParam().allowed)
+        << ::testing::PrintToString(fileName) << " (" << fileName.size() << " bytes) should be "
+        << (GetParam().allowed ? "accepted" : "refused");
 }
 
 // "..Lng" passes because it is a single name that starts with dots, not a parent step. The NUL row
